The tests for the save rules leave parts of the cut and of the picture size limits unchecked. Cuts are only converted at 15 twips per pixel, although other display scales round the corner and the size differently. The JPEG side limit is only tried on the height, the BMP limit only far from its edge, and the texts shown for a size problem not at all. Please cover these, along with the missing drag direction, a cut without height, text in the last corner, pictures without rows, and BMP byte counts beyond 32 bits, so that a slip in these rules is caught.

The save rules are arithmetic and limits, so the tests are only as good as the numbers they choose. The present rows choose numbers that let several plausible mistakes through. I want to add cases where a wrong rule and the right rule give different results, without touching the rules themselves.

The largest gap is the scale. The cut test calls cutSourcePixels(*r, 960, 840, 15, 15), so both twips-per-pixel arguments are always 15. The header states two different divisors: the corner is divided by the twips per pixel rounded to a whole number, while the size is divided by the unrounded value. At 15 those two divisors are equal, so a version that uses the wrong one in either place still passes.

A scale of 175 percent separates them. There 1440 / 168 is about 8.571, which rounds to 9. With the picture control at 960, 840 and a cut of 1200 × 600 twips from its corner, the corner is 960 / 9 = 106.67 and 840 / 9 = 93.33, so 107, 93. The size is 1200 / 8.571 = 140 and 600 / 8.571 = 70. If the corner used the unrounded value it would land at 112, 98, and if the size used 9 it would come out as 133 × 67.

The present call gives 64, 56 for the corner of a cut that starts at 0, 0, whichever divisor is used, because 15 is already a whole number. The new row expects QRect(107, 93, 140, 70), and only the documented combination produces that.

Rounding up in one case does not show that the divisor is rounded to the nearest whole number. At 225 percent, 1440 / 216 is about 6.667 and also goes up, to 7. I therefore add 350 percent, where 1440 / 336 is about 4.286 and goes down to 4. That gives a corner of 240, 210, while always rounding up would give 5 and a corner of 192, 168. The 125 percent row has the whole value 12 and a cut that does not start at the picture's corner, which checks that the cut's own position is added before the division.

These quotients are not exact in floating point, so I choose cuts whose sizes land on whole pixels and corners that stay clear of a half. A tiny error in 1440.0 / 168 then cannot push a result to the neighbouring pixel. Ties are already covered by the half-pixel row at 15 twips, where exact values are available.

I also want one check with different values for the two axes. The header speaks of a single t for the corner, and I would rather not assume which axis it comes from when the axes differ. Placing both the picture and the cut at 0, 0 removes that question, because the corner is zero for any divisor. The size then has to be 1500 / 15 = 100 by 600 / 12 = 50, which catches a function that uses the horizontal value for both.

I considered adding scale columns to the existing cut table instead. That would force a scale onto every row, including the rows that give no cut and never reach the pixel conversion. A separate table that passes a QRectF straight to cutSourcePixels keeps the corner ordering and the scale as two questions, and a failure then points at one of them.

In the ordering table, the fourth drag direction is missing, so I add a drag down and left with the same rectangle as the drag up and right: QRectF(30, 600, 300, 300) and QRect(66, 96, 20, 20). The no-cut rows have equal left and right edges but not equal top and bottom edges, and text only in the first corner value. A row with no height and a row with text in the last value close both gaps. The comment above those rows has to mention top and bottom as well.

For JPEG, the present rows vary only the height around 65535. The header defines the limit as the largest side, so the width needs the same pair: 65535 × 768 is accepted and 65536 × 768 is refused with TooLargeForJpeg. The same wide picture saved as BMP has no problem, since its 196608-byte rows times 768 come to about 151 million bytes.

For BMP, the present rows sit at roughly 270 million bytes and at 4,608,000,000 bytes, so a limit that is badly off in between goes unnoticed. At a width of 1024 a row takes 3072 bytes. A height of 1398101 gives 4,294,966,326 bytes, which fits below 4,294,967,295, and a height of 1398102 gives 4,294,969,398, which does not. The exact maximum is never reached, because a padded BMP size is always 54 plus a multiple of four, so the choice between a strict and a non-strict comparison does not matter here.

The emptiness row has a zero width and uses the BMP command. I add a zero height and a zero width for the JPG command, both expecting SizeProblem::Empty. In bmpBytes, widths of two and four pixels join the existing widths of one and three, so the padding is checked for each remainder. The byte count for 30720 × 50000 is also pinned at 4608000054, because a count that wrapped at 32 bits would make an oversized picture look small. The two heights around the limit are compared with kMaxBmpFileBytes directly, which separates a wrong count from a wrong decision in saveSizeProblem.

The message function sizeProblemMessage has no check here today, although the header promises an empty text for None and a text naming the picture's size otherwise. I do not want to fix the wording, since a rephrased sentence should not break a test. It is enough that None gives no text, that each real problem gives some, and that the two too-large messages contain the width and the height. I use sides below 1000, so that a digit separator cannot split the numbers. For Empty I ask only for a text, because zero sides are of little use to the person reading it.

Nothing in the program changes and no present expectation is altered. The new expectations rest on the header's description of these functions and on the byte formula in bmp_layout.h. If one of the new rows fails, I would read that as a disagreement between the rule and its description, to be settled there and not by relaxing the row.

@@ -79,13 +79,18 @@
         // 30, 600 becomes 64 + 2, 56 + 40, and the 300 × 300 size becomes 20 × 20.
         QTest::newRow("dragged up and right")
             << QVariantList{30, 900, 330, 600} << QRectF(30, 600, 300, 300) << QRect(66, 96, 20, 20);
+        QTest::newRow("dragged down and left")
+            << QVariantList{330, 600, 30, 900} << QRectF(30, 600, 300, 300) << QRect(66, 96, 20, 20);
         // Half pixels round to even, both at the corner and in the size.
         QTest::newRow("half pixels") << QVariantList{7.5, 22.5, 37.5, 52.5} << QRectF(7.5, 22.5, 30, 30)
                                      << QRect(64, 58, 2, 2);
-        // Corners never set, equal left and right, or a corner held as text give no cut.
+        // Corners never set, equal left and right or top and bottom, or a corner held as text give
+        // no cut.
         QTest::newRow("never set") << QVariantList{QVariant(), QVariant(), QVariant(), QVariant()} << QRectF()
                                    << QRect();
         QTest::newRow("no width") << QVariantList{100, 0, 100, 500} << QRectF() << QRect();
+        QTest::newRow("no height") << QVariantList{0, 100, 500, 100} << QRectF() << QRect();
+        QTest::newRow("text in the last corner") << QVariantList{0, 0, 100, "abc"} << QRectF() << QRect();
         QTest::newRow("text corner") << QVariantList{"abc", 0, 100, 100} << QRectF() << QRect();
     }
     void cut()
@@ -109,6 +114,37 @@
             QCOMPARE(cutSourcePixels(*r, 960, 840, 15, 15), pixels);
     }
 
+    // The corner is divided by the twips per pixel rounded to a whole number, the size by the
+    // unrounded value. The two differ at display scales that do not divide 1440 evenly.
+    void cutAtOtherScales_data()
+    {
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<QRectF>("cut");
+        QTest::addColumn<QRect>("pixels"); // with the picture control at 960, 840
+        const QRectF fromCorner(0, 0, 1200, 600);
+        // (960 + 120) / 12 = 90 and (840 + 360) / 12 = 100.
+        QTest::newRow("125 percent") << 12.0 << QRectF(120, 360, 600, 360) << QRect(90, 100, 50, 30);
+        // About 8.571 twips, 9 for the corner: 106.67 and 93.33.
+        QTest::newRow("175 percent") << 1440.0 / 168 << fromCorner << QRect(107, 93, 140, 70);
+        // About 6.667 twips, 7 for the corner: 137.14 and 120.
+        QTest::newRow("225 percent") << 1440.0 / 216 << fromCorner << QRect(137, 120, 180, 90);
+        // About 4.286 twips, rounded down to 4 for the corner.
+        QTest::newRow("350 percent") << 1440.0 / 336 << fromCorner << QRect(240, 210, 280, 140);
+    }
+    void cutAtOtherScales()
+    {
+        QFETCH(double, twipsPerPixel);
+        QFETCH(QRectF, cut);
+        QFETCH(QRect, pixels);
+        QCOMPARE(cutSourcePixels(cut, 960, 840, twipsPerPixel, twipsPerPixel), pixels);
+    }
+
+    void cutWithUnequalAxes()
+    {
+        // With the corner at 0, 0 only the size depends on the scale: 1500 / 15 and 600 / 12.
+        QCOMPARE(cutSourcePixels(QRectF(0, 0, 1500, 600), 0, 0, 15, 12), QRect(0, 0, 100, 50));
+    }
+
     void sizeLimits_data()
     {
         QTest::addColumn<QSize>("pixels");
@@ -120,14 +156,25 @@
         QTest::newRow("longest jpeg") << QSize(1024, 65535) << true << none;
         QTest::newRow("one row too long for jpeg") << QSize(1024, 65536) << true << int(SizeProblem::TooLargeForJpeg);
         QTest::newRow("the same as bmp") << QSize(1024, 65536) << false << none;
+        // The width has the same limit as the height.
+        QTest::newRow("widest jpeg") << QSize(65535, 768) << true << none;
+        QTest::newRow("one column too wide") << QSize(65536, 768) << true << int(SizeProblem::TooLargeForJpeg);
+        QTest::newRow("the same width as bmp") << QSize(65536, 768) << false << none;
         // 1024 × 3 × 88000 is about 270 million bytes, within BMP's limit.
         QTest::newRow("1000 photos as bmp") << QSize(1024, 88000) << false << none;
+        // 54 + 3072 × 1398101 = 4,294,966,326 bytes still fit the 32-bit size field; one more row
+        // goes past 4,294,967,295.
+        QTest::newRow("last row that fits a bmp") << QSize(1024, 1398101) << false << none;
+        QTest::newRow("one row too long for bmp") << QSize(1024, 1398102) << false << int(SizeProblem::TooLargeForBmp);
         // 30720 × 3 × 50000 = 4,608,000,000 bytes, above 2^32.
         QTest::newRow("past 4 GB as bmp") << QSize(30720, 50000) << false << int(SizeProblem::TooLargeForBmp);
         // The JPG command writes the BMP file first.
         QTest::newRow("past 4 GB as jpg") << QSize(30720, 50000) << true << int(SizeProblem::TooLargeForBmp);
         // A zero width counts as empty.
         QTest::newRow("nothing") << QSize(0, 768) << false << int(SizeProblem::Empty);
+        QTest::newRow("nothing, as jpg") << QSize(0, 768) << true << int(SizeProblem::Empty);
+        // So does a zero height.
+        QTest::newRow("no rows") << QSize(1024, 0) << false << int(SizeProblem::Empty);
     }
     void sizeLimits()
     {
@@ -135,6 +182,33 @@
         QFETCH(bool, jpg);
         QFETCH(int, problem);
         QCOMPARE(int(saveSizeProblem(pixels, jpg)), problem);
+    }
+
+    // Only what a message must tell is checked, not its wording. The sides stay below 1000, so no
+    // digit separator can split them.
+    void sizeMessages_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("namesSize");
+        QTest::newRow("no problem") << int(SizeProblem::None) << QSize(640, 480) << false << false;
+        QTest::newRow("empty picture") << int(SizeProblem::Empty) << QSize(0, 768) << true << false;
+        QTest::newRow("jpeg") << int(SizeProblem::TooLargeForJpeg) << QSize(640, 480) << true << true;
+        QTest::newRow("bmp") << int(SizeProblem::TooLargeForBmp) << QSize(800, 600) << true << true;
+    }
+    void sizeMessages()
+    {
+        QFETCH(int, problem);
+        QFETCH(QSize, pixels);
+        QFETCH(bool, hasText);
+        QFETCH(bool, namesSize);
+        const QString text = sizeProblemMessage(SizeProblem(problem), pixels);
+        QCOMPARE(!text.isEmpty(), hasText);
+        if (namesSize) {
+            QVERIFY2(text.contains(QString::number(pixels.width())), qPrintable(text));
+            QVERIFY2(text.contains(QString::number(pixels.height())), qPrintable(text));
+        }
     }
 
     void bmpBytes()
@@ -146,6 +220,14 @@
         // Three pixels take 9 bytes, padded to 12 per row; one pixel's 3 bytes pad to 4, which
         // gives 54 + 4 = 58.
         QCOMPARE(bmpFileBytes(QSize(3, 2)), qint64(54 + 12 * 2));
+        // Two pixels take 6 bytes, padded to 8; four take 12 and need no padding.
+        QCOMPARE(bmpFileBytes(QSize(2, 1)), qint64(54 + 8));
+        QCOMPARE(bmpFileBytes(QSize(4, 1)), qint64(54 + 12));
+        // The count does not wrap at 32 bits: 54 + 92160 × 50000.
+        QCOMPARE(bmpFileBytes(QSize(30720, 50000)), qint64(4608000054LL));
+        // The two heights on either side of the BMP limit.
+        QVERIFY(bmpFileBytes(QSize(1024, 1398101)) <= kMaxBmpFileBytes);
+        QVERIFY(bmpFileBytes(QSize(1024, 1398102)) > kMaxBmpFileBytes);
     }
 };
 
